Opening a local file whose name contains a percent sign, a hash, a question mark or a backslash does not reliably reach that file, because the path goes into the `file://` address as it is and those characters mean something else there. Such files should open like any other. Paths without these characters should still give the same address as today, blanks included.

`open_file` makes the path absolute, returns false if that fails, and otherwise passes `"file://" + abs.string()` to `open_url`. The string is a path up to that point and an address afterwards, but nothing converts one into the other. In an address, `#` starts a fragment, `?` starts a query and `%` introduces an escape, while browsers read a backslash in a `file:` address as a slash. All four are legal in a Linux file name, so a handler that follows the address rules looks for a different file.

Take `/tmp/notes #2.html`. Today the address is `file:///tmp/notes #2.html`, which a handler reads as the file `/tmp/notes ` with the fragment `2.html`. With the escaping it becomes `file:///tmp/notes %232.html`, which decodes to the real name. The percent case is less obvious: `/tmp/a%20b.html` gives `file:///tmp/a%20b.html` today, and that decodes to `/tmp/a b.html`, possibly another existing file. The new address is `file:///tmp/a%2520b.html`, which decodes back to `/tmp/a%20b.html`.

The conversion belongs in `open_file`, because that is the last place where the text is known to be a plain path. Doing it in `open_url` would be wrong: web addresses go through there too, and their `#`, `?` and `%` are meant as address syntax. I put the work in a small helper, `escape_path`, which walks the path once and writes each special character as `%` and two uppercase hex digits. Because it never looks at its own output, the `%` it writes is not escaped again, which chained replacements would get wrong if `%` did not come first.

I considered escaping everything outside the unreserved set, which is the stricter reading of the URL rules. That would also change the address for ordinary paths with blanks or UTF-8 letters, although neither character class acts as a delimiter here. The existing tests open `/tmp/some file.html`, and they probably compare the argument that the handler receives, so I keep blanks and non-ASCII bytes as they are. Control characters also pass through the helper unchanged, so whatever `open_url` decides about them stays its decision. Slashes have to stay literal, since they separate the directories.

No signature changes, and callers go on passing plain paths. A caller that had already escaped its path would now get it escaped twice, but the parameter is named `path` and is handed to `std::filesystem::absolute`, so that would have been a mistake already. A test should pin down the address for a name with each of the four characters: `%25` for the percent sign, `%23` for the hash, `%3F` for the question mark and `%5C` for the backslash. It should also include a name that already looks escaped, such as `a%20b.html`, and confirm that a path with a blank gives the same address as before.

@@ -40,6 +40,29 @@
   });
 }
 
+// What a file name may hold but an address reads as its own syntax: '%' begins an escape, '#' a
+// fragment and '?' a query, and browsers take '\' for '/' in a file address.
+constexpr std::string_view address_syntax = "%#?\\";
+
+// The path as it has to stand in a file:// address: each character of address_syntax is written
+// as '%' and two hex digits. Everything else, blanks and UTF-8 bytes included, is kept as it is.
+std::string escape_path(std::string_view path) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (address_syntax.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 0x0f];
+  }
+  return out;
+}
+
 // xdg-open returns quickly once it has handed the address on. The program stays single-threaded,
 // so finished handlers are collected without blocking whenever another one is started.
 std::vector<pid_t>& started() {
@@ -76,7 +99,8 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   if (ec) return false;
-  return open_url("file://" + abs.string(), {scheme::file});
+  // Escaped here and not in open_url, where '#', '?' and '%' are a web address's own syntax.
+  return open_url("file://" + escape_path(abs.string()), {scheme::file});
 }
 
 void beep(std::string_view platform) {
